When a chord question is asked downwards, the step-by-step help still plays the chord's neighbouring notes in rising pairs, so the student hears the opposite direction from the question. For falling questions the pairs should descend from the top note; upward and simultaneous questions should sound as they do now.

PlayChordSteps takes a chord apart into pairs of neighbouring notes, then plays the whole chord from the question. The pairs are written out as fixed AddNote calls that start at c1 and climb to c3, or to c4 when there is one. Nothing in that sequence looks at QuestionDirection, although its value 1 means the question goes down. The chord exercise passes the question's own notes here in ascending parameter order, so a falling question is explained with rising intervals.

The direction is already in Question(), and PlayChordSteps reads the question for the closing chord anyway, so I can take it from there and leave the signature and its callers alone. Swapping the arguments at the call would not be enough: c4 is 0 for a triad, and the quieter velocity of 50 belongs to c1, not to whichever note comes first. Instead I index the four notes and let one loop walk the pairs either from the root or from the top. The 1500 ms between pairs and the 500 ms note length then get names, because the loop computes its times from them.

For PlayChordSteps(12, 16, 19, 0, 100) with QuestionDirection 1, the present code plays 12, 16, 16, 19 at 100, 600, 1600 and 2100 ms. The new loop plays 19, 16, 16, 12 at those same times, with 12 still at velocity 50. With c4 = 22, the falling order is 22, 19, 19, 16, 16, 12, and the last pair starts at 3100 ms.

Directions 0 and 2 keep the rising order, with the same times, velocities, lengths and order of insertion into the queue. Notes struck together have no direction of their own, so I see no reason to change that case. As the pairs occupy the same time slots either way, the start of the closing chord needs no adjustment. A test should pin the falling order for three and four notes, the velocity of c1 in last place, and the unchanged sequence for directions 0 and 2.

@@ -20,6 +20,8 @@
 constexpr int kScaleStepMs = 250;
 constexpr int kScaleRunVelocity = 60;
 constexpr int kScaleRunLength = 800;
+constexpr int kChordPairMs = 1500;
+constexpr int kChordPairNoteMs = 500;
 
 // Adds one note of a player, `at` ms after `start`.
 void AddNote(std::int64_t start, int note, std::int64_t at, int velocity, int length,
@@ -112,13 +114,16 @@
 
 int PlayChordSteps(int c1, int c2, int c3, int c4, int delay) {
   const std::int64_t now = sys::Millis();
-  AddNote(now, c1, delay, 50, 500);
-  AddNote(now, c2, delay + 500, 80, 500);
-  AddNote(now, c2, delay + 1500, 80, 500);
-  AddNote(now, c3, delay + 2000, 80, 500);
-  if (c4 > 0) {
-    AddNote(now, c3, delay + 3000, 80, 500);
-    AddNote(now, c4, delay + 3500, 80, 500);
+  const std::array<int, 4> notes{c1, c2, c3, c4};
+  const int pairs = c4 > 0 ? 3 : 2;
+  // A chord asked downwards is taken apart from its top note.
+  const bool falling = Question().QuestionDirection == 1;
+  for (int k = 0; k < pairs; ++k) {
+    const int from = falling ? pairs - k : k;
+    const int to = falling ? from - 1 : from + 1;
+    const int at = delay + k * kChordPairMs;
+    AddNote(now, notes[from], at, from == 0 ? 50 : 80, kChordPairNoteMs);
+    AddNote(now, notes[to], at + kChordPairNoteMs, to == 0 ? 50 : 80, kChordPairNoteMs);
   }
   // The whole chord comes after the pairs, from the question itself.
   const QuestionState& q = Question();
